The signal flags picture shows only six flags: A, B, C, D, H and O. That is thin for questions on single-letter signals: there is a "Yes" but no "No", and a pilot on board but no pilot wanted. Please add F, G, K, L, N, P, Q, U, V and W, each with its proper pattern and a short meaning. Sixteen flags have to share the same area, so smaller flags are fine, and the letter may move beside its flag. Meanings should still appear only in larger pictures, and should be sized to their own column.

The signal flags scene is driven by a string of letters, "ABCDHO", and a parallel QStringList of meanings paired with it by index. The flags are laid out in three columns and two rows, and each one is painted by the switch on letter.unicode(). The switch knows exactly those six letters, and the comment just above it says that any other letter gets only the outline. Extending the letters string alone would therefore produce empty frames. Both the patterns and the layout have to grow.

The choice of flags follows from what the picture is for. C means "Yes", so N for "No" belongs next to it, and H for "Pilot on board" wants G for "Pilot wanted". The others I add are F, K, L, P, Q, U, V and W, which are all common single-letter signals. With the existing six that makes sixteen, which fills a four by four grid with no empty cell. The whole alphabet would be more complete, but twenty-six cells in a picture a few hundred pixels wide would leave no room for readable meanings.

Most of the new patterns are rectangles at simple fractions of the flag. The present cases for A, D and H spell these out as full QRectF expressions from f.left(), f.top(), f.width() and f.height(). Repeating that for the quarters of L and U and the chequers of N would bury the design in arithmetic. I put a small lambda, part, in front of the switch. It takes the position and size as fractions of the flag, plus a colour.

I move the white half of A, the blue band of D and the white half of H over to the same lambda, so the switch does not mix two notations for one idea. Their geometry is unchanged. For D, the old rectangle starts at a quarter of the height and is half the height tall, and part(0, 0.25, 1, 0.5, blue) gives the same rectangle. A and H both become part(0, 0, 0.5, 1, Qt::white), the left half at full height.

For the multi-coloured flags I fill the whole flag with one colour first and then lay the second colour over it. This matters because the cell edges usually fall on fractional pixels, where two abutting antialiased fills can let the background through as a thin seam. With a full base fill, whatever shows through at an edge is one of the flag's own colours. G is a yellow field with three blue stripes at one, three and five sixths of the width, each a sixth wide. N is a blue field with the eight odd squares of a four by four board in white.

Three flags need a little more than that. F is a polygon through the middle of each side, drawn with a red brush while the pen is still Qt::NoPen. V draws its two diagonals with a pen a fifth of the flag's height wide, and the clip path already set on the painter trims the ends at the corners. That pen does not leak into the outline, because a new pen is set right after clipping is switched off. L needs a black that the colour line does not have, so I add one there.

The layout is the harder part. Today the letter is centred 0.14 of the row height below the flag, and the meaning 0.28 below it. In a picture area of 400 by 270 a row is 135 high, so the two lines are 18.9 apart, which is comfortable for a label size of 13.5. With four rows of 67.5 the same fractions would put them only 9.45 apart, and the letter and its meaning would run into each other. Keeping the old fractions and changing only the counts is therefore not an option.

Moving the letter beside the flag, to the left of the halyard, solves this. Only the meaning then needs space below the flag, and it gets a band of 26% of the row. The other way out would be to shrink both lines of text until they fit, but that gives up legibility just where the picture carries more information. Since the letter identifies the flag, it also reads naturally next to it.

Width is the other constraint. The present code passes the meanings to Label, which centres the text on a point and knows nothing about the column it belongs to. Four columns make that worse, because "Dangerous cargo" could spill into its neighbour. FittedText shrinks text to the width of a rectangle, so I give it the column less 3 on each side. I also keep the new meanings short, so that strong shrinking should only be needed in narrow pictures.

Take the 400 by 270 area again, which is what a 400 by 300 picture has left above a caption band of 30. At present a column is 133.3 wide, and the flag width is the smaller of 82.7 and 94.5, so each flag is about 83 by 55. In the new grid a column is 100 and a row 67.5, and the flag width is the smaller of 60 and 57.4. Each flag becomes about 57 by 38. It starts about 6 below the top of its row and ends at about 44, the halyard ends near 48, and the meaning's band begins just under 50. So nothing overlaps, and the flags are still large enough to tell apart.

Now take a square area of 120, where labels are on but the meanings are not, since those still need s above 260. The meaning band is then zero, and the flag is centred in its 30-high row instead of leaving a gap below. The flag width is the smaller of 18 and 25.5, so 18, and the letter's box is 40% of that, 7.2 wide. A wide letter such as W may shrink slightly there. Where labels are off altogether, the letter's space is zero as well, so the flag and its halyard sit in the middle of the cell.

The parallel letters and meanings were tolerable with six entries. With sixteen, one missing meaning would silently shift all the later ones, or run past the end of the list. I replace them with one list of entries that each hold a letter and its meaning. The row count is derived from the length of that list, so a later addition changes the grid without a second number to maintain.

For callers nothing changes in how the picture is requested: SubjectTitle, DrawIllustration and Illustration keep their signatures, and the subject is the same one. What changes is the content of the signal flags picture, with more and smaller flags and the letter beside each flag. Any stored copy of that picture probably has to be generated again, which should be checked when this goes in.

A test should pin down the patterns by colour rather than by comparing whole images, because text rendering varies between platforms. Drawing the scene without a caption into a known size lets it compute a flag's rectangle and sample points well inside each colour. Good points are the two upper quarters of U (red, then white), the centres of P and W (white and red), and a top corner square of N against the one beside it. It is also worth drawing at sizes below 120, between 120 and 260, and above 260, since the three cases place the flag differently. The samples on A, D and H should be the same colours as today, as only the way their fills are written changes.

@@ -369,7 +369,7 @@
 
 void Flag(QPainter& p, const QRectF& f, QChar letter) {
   p.save();
-  const QColor blue(20, 60, 160), red(210, 30, 40), yellow(250, 210, 0);
+  const QColor blue(20, 60, 160), red(210, 30, 40), yellow(250, 210, 0), black(24, 24, 28);
   QPainterPath shape;
   // A and B are cut as swallowtails with a notch 25% of the width deep at mid-height. Every fill
   // is clipped to the shape.
@@ -388,10 +388,15 @@
   // border's full pen width shows. A letter outside the switch gets only the outline.
   p.setClipPath(shape);
   p.setPen(Qt::NoPen);
+  // Fills a part of the flag given in fractions of its width and height, measured from the top
+  // left corner. part(0.5, 0, 0.5, 1, blue) colours the right-hand half.
+  auto part = [&](qreal x, qreal y, qreal w, qreal h, const QColor& fill) {
+    p.fillRect(QRectF(f.left() + x * f.width(), f.top() + y * f.height(), w * f.width(), h * f.height()), fill);
+  };
   switch (letter.unicode()) {
     case 'A':
       p.fillRect(f, blue);
-      p.fillRect(QRectF(f.left(), f.top(), f.width() * 0.5, f.height()), Qt::white);
+      part(0, 0, 0.5, 1, Qt::white);
       break;
     case 'B': p.fillRect(f, red); break;
     case 'C':
@@ -402,11 +407,40 @@
       break;
     case 'D':
       p.fillRect(f, yellow);
-      p.fillRect(QRectF(f.left(), f.top() + f.height() / 4, f.width(), f.height() / 2), blue);
+      part(0, 0.25, 1, 0.5, blue);
+      break;
+    case 'F':
+      // A diamond whose corners touch the middle of each side.
+      p.fillRect(f, Qt::white);
+      p.setBrush(red);
+      p.drawPolygon(QPolygonF{QPointF(f.center().x(), f.top()), QPointF(f.right(), f.center().y()),
+                              QPointF(f.center().x(), f.bottom()), QPointF(f.left(), f.center().y())});
+      break;
+    case 'G':
+      // Six upright stripes, yellow at the hoist.
+      p.fillRect(f, yellow);
+      for (int i = 1; i < 6; i += 2) part(i / 6.0, 0, 1 / 6.0, 1, blue);
       break;
     case 'H':
       p.fillRect(f, red);
-      p.fillRect(QRectF(f.left(), f.top(), f.width() / 2, f.height()), Qt::white);
+      part(0, 0, 0.5, 1, Qt::white);
+      break;
+    case 'K':
+      p.fillRect(f, yellow);
+      part(0.5, 0, 0.5, 1, blue);
+      break;
+    case 'L':
+      // Quarters, yellow at the top of the hoist.
+      p.fillRect(f, yellow);
+      part(0.5, 0, 0.5, 0.5, black);
+      part(0, 0.5, 0.5, 0.5, black);
+      break;
+    case 'N':
+      // Four by four squares, blue at the top of the hoist.
+      p.fillRect(f, blue);
+      for (int i = 0; i < 16; ++i) {
+        if ((i % 4 + i / 4) % 2 == 1) part((i % 4) * 0.25, (i / 4) * 0.25, 0.25, 0.25, Qt::white);
+      }
       break;
     case 'O': {
       p.fillRect(f, yellow);
@@ -418,6 +452,29 @@
       p.drawPolygon(tri);
       break;
     }
+    case 'P':
+      p.fillRect(f, blue);
+      part(0.3, 0.3, 0.4, 0.4, Qt::white);
+      break;
+    case 'Q': p.fillRect(f, yellow); break;
+    case 'U':
+      // Quarters, red at the top of the hoist.
+      p.fillRect(f, red);
+      part(0.5, 0, 0.5, 0.5, Qt::white);
+      part(0, 0.5, 0.5, 0.5, Qt::white);
+      break;
+    case 'V':
+      // The cross runs from corner to corner, and the clip trims its ends.
+      p.fillRect(f, Qt::white);
+      p.setPen(QPen(red, f.height() * 0.2));
+      p.drawLine(f.topLeft(), f.bottomRight());
+      p.drawLine(f.topRight(), f.bottomLeft());
+      break;
+    case 'W':
+      p.fillRect(f, blue);
+      part(0.2, 0.2, 0.6, 0.6, Qt::white);
+      part(0.35, 0.35, 0.3, 0.3, red);
+      break;
   }
   p.setClipping(false);
   p.setPen(QPen(QColor(60, 60, 60), qMax(0.6, f.height() * 0.02)));
@@ -428,29 +485,59 @@
 
 void SignalFlags(Scene& sc) {
   sc.p.fillRect(sc.r, QColor(240, 246, 250));
-  const QString letters = QStringLiteral("ABCDHO");
-  const QStringList meanings = {QStringLiteral("Diver down"),     QStringLiteral("Dangerous cargo"),
-                                QStringLiteral("Yes"),            QStringLiteral("Keep clear"),
-                                QStringLiteral("Pilot on board"), QStringLiteral("Man overboard")};
-  // Six flags in three columns and two rows. Index i sits in column i % 3 and row i / 3. letters
-  // and meanings pair up by index.
-  const int columns = 3;
+  // The meanings are kept short, because each has to fit the width of one column.
+  struct Entry { QChar letter; QString meaning; };
+  const QList<Entry> flags = {{'A', QStringLiteral("Diver down")},
+                              {'B', QStringLiteral("Dangerous cargo")},
+                              {'C', QStringLiteral("Yes")},
+                              {'D', QStringLiteral("Keep clear")},
+                              {'F', QStringLiteral("Disabled")},
+                              {'G', QStringLiteral("Pilot wanted")},
+                              {'H', QStringLiteral("Pilot on board")},
+                              {'K', QStringLiteral("Wish to talk")},
+                              {'L', QStringLiteral("Stop at once")},
+                              {'N', QStringLiteral("No")},
+                              {'O', QStringLiteral("Man overboard")},
+                              {'P', QStringLiteral("About to sail")},
+                              {'Q', QStringLiteral("Free pratique")},
+                              {'U', QStringLiteral("Danger ahead")},
+                              {'V', QStringLiteral("Help needed")},
+                              {'W', QStringLiteral("Medical help")}};
+  // Sixteen flags in four columns and four rows. Index i sits in column i % 4 and row i / 4.
+  const int count = int(flags.size());
+  const int columns = 4;
+  const int rows = (count + columns - 1) / columns;
   const qreal cw = sc.r.width() / columns;
-  const qreal rh = sc.r.height() / 2;
-  for (int i = 0; i < letters.size(); ++i) {
+  const qreal rh = sc.r.height() / rows;
+  // Meanings need s above 260, well past the 120 at which labels start. They take a band along
+  // the bottom of each row; without them the flag has the full height of the row.
+  const bool meanings = sc.s > 260;
+  const qreal line = meanings ? rh * 0.26 : 0.0;
+  for (int i = 0; i < count; ++i) {
     const qreal x = sc.r.left() + (i % columns) * cw;
     const qreal y = sc.r.top() + (i / columns) * rh;
-    // Flag width is the lesser of 62% of the column and 70% of the row, and the height is
+    // Flag width is the lesser of 60% of the column and 85% of the row, and the height is
     // two-thirds of that width.
-    const qreal fw = qMin(cw * 0.62, rh * 0.7);
-    const QRectF f(x + (cw - fw) / 2 + fw * 0.05, y + rh * 0.12, fw, fw * 0.66);
+    const qreal fw = qMin(cw * 0.6, rh * 0.85);
+    const qreal fh = fw * 0.66;
+    // The letter stands to the left of the halyard. Letter, halyard and flag are centred in the
+    // column together, and without labels the letter takes no space.
+    const qreal letterWidth = sc.labels ? fw * 0.4 : 0.0;
+    const qreal left = x + (cw - letterWidth - fw * 1.05) / 2;
+    const QRectF f(left + letterWidth + fw * 0.05, y + (rh - line - fh) / 2, fw, fh);
     // Halyard.
+    const qreal rope = left + letterWidth;
     sc.p.setPen(QPen(colour::Grey, sc.Pen()));
-    sc.p.drawLine(QPointF(f.left() - fw * 0.05, y + rh * 0.04), QPointF(f.left() - fw * 0.05, f.bottom() + rh * 0.06));
-    Flag(sc.p, f, letters[i]);
-    sc.Label(QPointF(x + cw / 2, f.bottom() + rh * 0.14), QString(letters[i]), colour::Navy, true);
-    // Meanings need s above 260, well past the 120 at which labels start.
-    if (sc.s > 260) sc.Label(QPointF(x + cw / 2, f.bottom() + rh * 0.28), meanings[i], colour::Ink, false);
+    sc.p.drawLine(QPointF(rope, f.top() - rh * 0.05), QPointF(rope, f.bottom() + rh * 0.06));
+    Flag(sc.p, f, flags[i].letter);
+    if (!sc.labels) continue;
+    FittedText(sc.p, QRectF(left, f.top(), letterWidth, fh), QString(flags[i].letter), sc.LabelSize(), true,
+               colour::Navy);
+    // A meaning too long for its column is shrunk, so that it does not run into the next one.
+    if (meanings) {
+      FittedText(sc.p, QRectF(x + 3, y + rh - line, cw - 6, line), flags[i].meaning, sc.LabelSize(), false,
+                 colour::Ink);
+    }
   }
 }
 
